On a console that serves many databases, `get_conf` always prints the whole list, and anything typed after the command is ignored without notice. An operator looking for one database has to search the full table by eye.

Let `get_conf` take words after it and list just the databases whose host or dbname contains each of those words. The closing count should then show how many of the served databases were listed, so that a search without a match is not mistaken for an empty list. Mention this in the help. Plain `get_conf` and `reload_conf` keep their present output.

`get_conf_request_proc` receives an `arguments` view, but its parameter name is commented out and the body only calls `send_list(connection, "")`. From there the chain goes through `rows_for` to `list_rows`, which takes no parameter and formats a row for each entry of `g_core_ctrl->db_table`. So `get_conf billing` and `get_conf` give the same answer today, and nothing tells the operator that the extra word had no effect.

The input side needs no work for this. The request reader already splits a line at its first blank and hands the remainder over as the arguments, and control characters other than tabs are masked before the handler runs. The view points into the connection's line buffer and is valid during the call. Since `send_list` finishes sending before it returns, I can pass the view down without copying it.

I put the test inside the loop of `list_rows`, where the `db_info` fields are at hand and the list lock is already held. The alternative is to filter the formatted text afterwards, but a formatted row is cut to `kSeparator.size()`, so a long name may be incomplete there. Such a search would also match usernames and passwords by accident. Testing `database.host` and `database.name` directly avoids both problems.

I choose host and name because together they identify an entry: the table's key is made of exactly these two. With several words, each word has to occur in at least one of the two fields. A host followed by a database name therefore narrows the list as one would expect, in either order. The match is a plain, case-sensitive substring search, which suits numeric addresses and PostgreSQL names. It also means that `10.0.0.1` finds `10.0.0.12`, which I accept because a partial address is useful for listing a whole network.

Take three served databases: `billing` and `rates` on 10.0.0.5, and `billing` on 10.0.0.9. For `get_conf 10.0.0.5 billing` the present lines print all three rows and then `(3 rows)`. With the new lines `rates` is rejected because neither of its fields contains `billing`, and the entry on 10.0.0.9 is rejected because neither of its fields contains `10.0.0.5`. One row remains, followed by `(1 of 3 rows)`.

The count needs the second number for the case without a match. For `get_conf orders` on the same table, a bare `(0 rows)` would look exactly like the answer of a daemon that serves nothing, whereas `(0 of 3 rows)` makes the difference clear. This form is used only when there is a filter. Without one the text stays `(%d rows)`, so a script that reads the plain answer gets the same bytes as before.

Blanks need some care. A line such as `get_conf` followed by two blanks arrives with a blank as its argument, and that should count as no filter at all. `get_conf_request_proc` therefore passes the arguments through `qvn_skip_blanks` first, so an argument of blanks only becomes empty and selects the old count text. Between words the loop in `is_wanted` uses the same helper, so repeated blanks, tabs and trailing blanks do not produce extra words. Each pass consumes either a word or at least one blank, so the loop always ends.

`reload_conf_request_proc` shares `send_list`, so it now has to state that it has no filter. I pass an empty one on purpose: the operator has just replaced the whole table and should see all of it, especially when the message after the rows says that the reload failed. Its arguments remain ignored, as they are now. The reload still runs before anything is sent, because its result selects one of the arguments of `send_list`.

The help gets one more line for the form with words, next to the existing `get_conf` line, which stays as it is. There is one loose end outside this code: the comment on the handlers' declarations says that the arguments are not used, which stops being true for `get_conf_request_proc`. That sentence should be corrected in the header separately. The console client probably forwards a typed line unchanged, but I still have to check that it does not drop what follows the command word.

A test should pin down the plain `get_conf` answer with its `(3 rows)` ending, and the same answer when only blanks follow the command. It should then cover one word that matches a host, one that matches a name, two words in both orders, and a word without a match that ends in `(0 of 3 rows)`. A word that occurs only in a username or password should also list nothing. Finally, `reload_conf billing` should still show every database and end with the reload message.

@@ -3,6 +3,7 @@
 #include <new>
 #include <poll.h>
 #include <string>
+#include <string_view>
 
 #include "base/qvn_log.h"
 #include "base/qvn_socket.h"
@@ -38,18 +39,39 @@
          std::string(kSeparator);
 }
 
-/// The served databases, passwords included. Rows have a fixed length: a row whose fields are too
-/// wide is cut, its line end with it.
-std::string list_rows() QVN_REQUIRES(g_core_ctrl->db_list_lock) {
+/// Whether each word of the filter is a part of the database's host or of its name. Words stand
+/// between blanks or tabs; a filter without any takes every database.
+bool is_wanted(const db_info& database, std::string_view filter) {
+  while (!filter.empty()) {
+    const std::string_view word = filter.substr(0, filter.find_first_of(" \t"));
+    if (database.host.find(word) == std::string::npos &&
+        database.name.find(word) == std::string::npos) {
+      return false;
+    }
+    filter = qvn_skip_blanks(filter.substr(word.size()));
+  }
+  return true;
+}
+
+/// The served databases that the filter takes, passwords included, and their number; with a filter
+/// also the number of all. Rows have a fixed length: a row whose fields are too wide is cut, its
+/// line end with it.
+std::string list_rows(std::string_view filter) QVN_REQUIRES(g_core_ctrl->db_list_lock) {
   std::string text;
   int rows = 0;
+  int served = 0;
   for (const db_info& database : *g_core_ctrl->db_table) {
+    ++served;
+    if (!is_wanted(database, filter)) {
+      continue;
+    }
     text += qvn_format("%20s | %5d | %30s | %30s | %30s \r\n", database.host.c_str(), database.port,
                        database.name.c_str(), database.user.c_str(), database.password.c_str())
                 .substr(0, kSeparator.size());
     ++rows;
   }
-  return text + qvn_format("(%d rows)\r\n", rows);
+  return text + (filter.empty() ? qvn_format("(%d rows)\r\n", rows)
+                                : qvn_format("(%d of %d rows)\r\n", rows, served));
 }
 
 /// Whether the client may still read an answer. One that has left shows it once it is sent
@@ -61,17 +83,18 @@
 
 /// The rows, and `end` after them; nothing when the client leaves while the poller holds the list:
 /// its place is free for another one then.
-std::string rows_for(const cli_connection& connection, const char* end) {
+std::string rows_for(const cli_connection& connection, std::string_view filter, const char* end) {
   if (!g_core_ctrl->db_list_lock.lock_while([&] { return is_there(connection); })) {
     return {};
   }
   const qvn_lock_guard guard(g_core_ctrl->db_list_lock, qvn_is_held{});
-  return list_rows() + end;
+  return list_rows(filter) + end;
 }
 
-void send_list(const cli_connection& connection, const char* end) {
+/// Sends the head, the rows that the filter takes (all for an empty one), and `end`.
+void send_list(const cli_connection& connection, std::string_view filter, const char* end) {
   if (answer(connection, list_head)) {
-    (void)answer(connection, [&] { return rows_for(connection, end); });
+    (void)answer(connection, [&] { return rows_for(connection, filter, end); });
   }
 }
 
@@ -82,16 +105,20 @@
     return qvn_format("\nCLI command list\n%20s\t%s\r\n", "----------Command",
                       "Description------------------------------") +
            qvn_format("%20s\t%s\r\n", "get_conf", "show current configuration") +
+           qvn_format("%20s\t%s\r\n", "get_conf <words>",
+                      "show databases whose host or dbname contains each word") +
            qvn_format("%20s\t%s\r\n", "reload_conf", "reload configuration");
   });
 }
 
-void get_conf_request_proc(const cli_connection& connection, std::string_view /*arguments*/) {
-  send_list(connection, "");
+void get_conf_request_proc(const cli_connection& connection, std::string_view arguments) {
+  // Blanks alone are no filter.
+  send_list(connection, qvn_skip_blanks(arguments), "");
 }
 
 void reload_conf_request_proc(const cli_connection& connection, std::string_view /*arguments*/) {
-  send_list(connection, reload_db_info() == 0
-                            ? "\n\nDB configuration file is reloaded successfully\r\n"
-                            : "\n\nDB configuration file is reloaded failed\r\n");
+  // The whole table has been read again, so all of it is shown.
+  send_list(connection, "",
+            reload_db_info() == 0 ? "\n\nDB configuration file is reloaded successfully\r\n"
+                                  : "\n\nDB configuration file is reloaded failed\r\n");
 }
